Several UIFade tests can pass for the wrong reason. The pause test accepts a fade that never resumes, the claims that things go or hide in the same frame accept one going early, and the "nor capped" check runs with the image cap at its default. The label lookup can silently ask about no object at all, and the mid-fade test never confirms that the fader was alive. Make these checks prove what their messages say, including that a pause stops the hold as well and that a label can get a fader of its own. The fader's behaviour must not change.

These tests state precise things in their messages, but several conditions are weaker than the messages. A test like that stays green when the behaviour it describes breaks, so I treat this as a logic bug in the tests. UIFade itself stays as it is, and each stricter check has to hold for the fader as it behaves today.

The clearest case is the lookup for the label. The argument to FindUIFader is a conditional: the label's object if its parent is the panel, otherwise nullptr. If the parenting ever went wrong, the test would ask for the fader of nullptr, very probably get nullptr back, and pass without having looked at the label. The parent relation is a precondition, so it belongs in an ASSERT_EQ, and the lookup then always receives the label.

The same test leaves a second gap. It shows that the panel finds its fader and the label finds none, but not that a second target gets a separate one. The header describes Instance as returning the live fader of the given object, or a new one on a new object with the given name. So I ask for a fader for the label, then check that it differs from the panel's, carries the requested name and points at the label. Looking up both targets afterwards shows that neither has taken the other's place.

In the Bool trigger test, the message says that both objects go in the same frame, but the loop waits for the panel alone. Suppose the fader disappears in frame 5 and the panel in frame 8. The present predicate first holds in frame 8, the fader is invalid by then, and the check passes. With a predicate that stops when either handle becomes invalid, the loop ends in frame 5, the panel is still valid, and the new check on panelRef fails.

That predicate must keep reading the Ref handles and not the fade pointer, since the fader may already be destroyed when it is evaluated. The existing comment explains this for panelRef only, so I reword it for the pair. Before fadeOut is set I also check that no fade-out has been counted and that both objects are alive, so that the wait really starts from the hold.

The Time trigger test has the mirror image of this problem. It waits for fadeCompleted and then finds the panel inactive, with a message about the completing frame. A panel hidden at the start of the fade-out would satisfy that as well. Stopping at completion or at an inactive panel, whichever comes first, and then requiring both, ties the two together. I also check that the panel is still active once the text has started to drop. Reading fade in this loop is safe, because the test goes on to show that the fader survives the completing frame.

The pause test compares the alpha before and after 200 frames at time scale 0. That proves the fade stops, but a fader that stopped for good would pass too. Setting the scale back to 1 and requiring fadedIn within 60 frames closes this gap. The limit is safe, because the Time trigger test allows 60 frames for a whole fade-in with the same speed of 1.2, and here part of it is already done.

The hold deserves the same treatment, because it is a separate timer in the fader and could be driven by unscaled time while the alpha is not. At the test host's delta of 1/60 second, 200 frames are about 3.3 seconds, which is longer than the hold of 3. If the hold ran on unscaled time, it would run out during the second pause, and the text would already be below 1 soon after the scale is back at 1. If it runs on scaled time, the text is still at 1, and it is still at 1 after another 2.9 seconds at normal scale. It then has to drop within 20 frames, which shows that the hold resumes instead of staying stuck.

For the fixed value, the message says it is neither faded nor capped, yet the value is 1 and the image cap is at its default, which is also 1. With these numbers, a minimum of value and cap gives 1, the same as ignoring the cap. I set the image cap to 0.5 and the fixed value to 0.9. A capped value would then read 0.5, a faded one would follow the fade's small early alpha, and only a kept one reads 0.9. A value other than 1 also shows that the number is really applied, since an image probably starts at full alpha.

The two upper limits of 0.2 in that test have a weakness of their own, because an alpha stuck at 0 satisfies them. At speed 1.2 and 1/60 second per frame, five frames should give roughly 0.1, so requiring more than 0 is safe and shows that the fade is moving. For the single fade I also compare the image with GetAlpha, as the text is compared in the first half. The alpha of about 0.1 is far below the cap of 0.5, so the cap does not interfere. I then run that fade to the end of its fade-in and check the label again, since five frames say little about whether the children stay untouched later.

The test that destroys the target in mid-fade only looks at the end state. If the fader had already gone after three frames, it would pass without testing the reaction to the lost target. I assert that the fader is alive and not yet faded in before the panel is destroyed. I also split the two frames, because Destroy takes effect at the end of the frame: the panel must be gone after the first, and the fader after the second as before. I don't require the fader to outlive the panel by a frame, since the test has no reason to fix that.

I considered a shared fixture helper that waits for either of two conditions. It would serve two places whose conditions differ, one on handles and one on flags, and it would hide which objects are safe to read. Plain predicates next to the checks are easier to follow. The early returns of the ASSERT macros do no harm to the pause test either, because TearDown sets the time scale back to 1.

What these tests should pin down is therefore order and cause, not only the final state. I leave some things open on purpose. I don't check whether OnFadeOutEvent fires when the target is lost, nor the exact alpha in the completing frame, because the present tests say nothing about either and I would be guessing at the intent.

@@ -72,7 +72,11 @@
     ASSERT_TRUE(RunUntil([&] { return text->color.a < 1; }, 20));
     EXPECT_EQ(fadedOut, 0);
 
-    ASSERT_TRUE(RunUntil([&] { return fade->fadeCompleted(); }, 60));
+    EXPECT_TRUE(panel->activeSelf()) << "still shown while it fades out";
+    // Stops at whichever comes first. Waiting for the completion alone would accept a panel that is
+    // hidden some frames too early.
+    ASSERT_TRUE(RunUntil([&] { return fade->fadeCompleted() || !panel->activeSelf(); }, 60));
+    EXPECT_TRUE(fade->fadeCompleted()) << "not hidden before the fade is done";
     EXPECT_EQ(fadedOut, 1);
     EXPECT_FALSE(panel->activeSelf()) << "disabled in the completing frame";
     EXPECT_TRUE(fadeObject.IsValid());
@@ -90,7 +94,23 @@
     // The fade runs on scaled time, so even 200 frames add nothing to the alpha.
     Step(200);
     EXPECT_FLOAT_EQ(fade->GetAlpha(), alpha);
+    EXPECT_NEAR(text->color.a, alpha, 1e-6);
     EXPECT_FALSE(fade->fadedIn());
+
+    // A fader that stopped for good would pass the checks above, so the fade has to go on.
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(RunUntil([&] { return fade->fadedIn(); }, 60));
+    EXPECT_EQ(fadedIn, 1);
+
+    // The hold runs on scaled time too: 200 frames are longer than its 3 s and use up none of it.
+    engine::Time::SetTimeScale(0);
+    Step(200);
+    EXPECT_FLOAT_EQ(text->color.a, 1) << "the hold waits as well";
+    engine::Time::SetTimeScale(1);
+    StepSeconds(2.9);
+    EXPECT_FLOAT_EQ(text->color.a, 1) << "the pause did not count towards the hold";
+    ASSERT_TRUE(RunUntil([&] { return text->color.a < 1; }, 20));
+    EXPECT_EQ(fadedOut, 0);
 }
 
 TEST_F(UIFadeTest, BoolTriggerHoldsUntilTheFlagThenDestroysBoth) {
@@ -100,18 +120,28 @@
     StepSeconds(5);
     EXPECT_TRUE(fade->fadedIn());
     EXPECT_FLOAT_EQ(text->color.a, 1);
+    EXPECT_EQ(fadedOut, 0);
+    EXPECT_TRUE(panelRef.IsValid());
+    EXPECT_TRUE(fadeObject.IsValid());
     fade->fadeOut = true;
-    // The condition reads panelRef because the fader itself is gone once it holds.
-    ASSERT_TRUE(RunUntil([&] { return !panelRef.IsValid(); }, 30));
-    EXPECT_FALSE(fadeObject.IsValid()) << "both go in the same frame";
+    // The condition reads the Ref handles because the fader itself may be gone once it holds. It
+    // stops at the first of the two to go: waiting for the panel alone would accept a fader that
+    // goes some frames before it.
+    ASSERT_TRUE(RunUntil([&] { return !panelRef.IsValid() || !fadeObject.IsValid(); }, 30));
+    EXPECT_FALSE(panelRef.IsValid()) << "the fader does not go before the panel";
+    EXPECT_FALSE(fadeObject.IsValid()) << "the panel does not go before the fader";
     EXPECT_EQ(fadedOut, 1);
 }
 
 TEST_F(UIFadeTest, FixedValuesAndSingleFades) {
-    fade->SetFadeValues({UIFade::FadeValue(panel, 1.0f)});
+    // The fixed value lies above the image cap and below full alpha. With both at 1, a value that
+    // is capped could not be told from one that is kept.
+    fade->ImageTextAlpha(0.5f, 1);
+    fade->SetFadeValues({UIFade::FadeValue(panel, 0.9f)});
     fade->FadeInOut(1, 1.2f, 6, 3, false, Disable::Disable, After::Time);
     Step(5);
-    EXPECT_FLOAT_EQ(image->color.a, 1) << "a fixed value is neither faded nor capped";
+    EXPECT_FLOAT_EQ(image->color.a, 0.9f) << "a fixed value is neither faded nor capped";
+    EXPECT_GT(fade->GetAlpha(), 0) << "the fade is under way";
     EXPECT_NEAR(text->color.a, fade->GetAlpha(), 1e-6);
     EXPECT_LT(text->color.a, 0.2f);
 
@@ -121,15 +151,28 @@
     fade->FadeInOut(1, 1.2f, 6, 3, true, Disable::Disable, After::Time);
     EXPECT_FLOAT_EQ(fade->GetAlpha(), 0) << "restarts from 0";
     Step(5);
+    // Still below the cap, so the image follows the fade. The lower limit rules out an image that
+    // is set to 0 and then stays there.
+    EXPECT_GT(image->color.a, 0);
     EXPECT_LT(image->color.a, 0.2f);
+    EXPECT_NEAR(image->color.a, fade->GetAlpha(), 1e-6);
     EXPECT_FLOAT_EQ(text->color.a, 0.3f) << "a single fade leaves the children alone";
+    ASSERT_TRUE(RunUntil([&] { return fade->fadedIn(); }, 60));
+    EXPECT_FLOAT_EQ(text->color.a, 0.3f) << "also once it has faded in";
 }
 
 TEST_F(UIFadeTest, ATargetDestroyedMidFadeTakesTheFaderWithIt) {
     fade->FadeInOut(1, 1.2f, 6, 3, false, Disable::Disable, After::Time);
     Step(3);
+    // Without a live fader in mid-fade here, the last check would say nothing about the target.
+    ASSERT_TRUE(fadeObject.IsValid());
+    EXPECT_FALSE(fade->fadedIn()) << "still fading in";
+    EXPECT_EQ(fadedIn, 0);
     engine::Destroy(panel);
-    Step(2);
+    Step();
+    EXPECT_FALSE(panelRef.IsValid()) << "the target goes at the end of the frame";
+    // The fader has one more frame to notice.
+    Step();
     EXPECT_FALSE(fadeObject.IsValid());
 }
 
@@ -137,7 +180,19 @@
     EXPECT_EQ(UIFade::Instance(panel, "[UIFader]Panel"), fade);
     EXPECT_EQ(UIFade::FindUIFader(panel), fade);
     // The label has no fader of its own, and the one on its parent panel is not reported for it.
-    EXPECT_EQ(UIFade::FindUIFader(text->gameObject().parent() == panel ? &text->gameObject() : nullptr), nullptr);
+    engine::GameObject* label = &text->gameObject();
+    ASSERT_EQ(label->parent(), panel);
+    EXPECT_EQ(UIFade::FindUIFader(label), nullptr);
+
+    // Asking for the label's fader makes a new one, and each target then finds its own.
+    UIFade* labelFade = UIFade::Instance(label, "[UIFader]Label");
+    ASSERT_NE(labelFade, nullptr);
+    EXPECT_NE(labelFade, fade);
+    EXPECT_EQ(labelFade->name(), "[UIFader]Label");
+    EXPECT_EQ(labelFade->FadeObj(), label);
+    EXPECT_EQ(UIFade::FindUIFader(label), labelFade);
+    EXPECT_EQ(UIFade::FindUIFader(panel), fade) << "the panel keeps its fader";
+
     fade->ResetGraphicsColor(0.4f);
     EXPECT_FLOAT_EQ(image->color.a, 0.4f);
     EXPECT_FLOAT_EQ(text->color.a, 0.4f);
